The batch command line tests let several wrong results pass. The argument count cases compare the paths and the debug setting only when the count is wrong or there are no arguments, and none of them begins with a plus switch. Reading the source file from the wrong argument, or turning debug on for a command line with the wrong count, would therefore go unnoticed. Please pin those results down for every count case. Also cover plus switches with a late capital, incomplete or overlong switches, paths typed with a rejected switch, and file names at the edges of the lower-casing rule.

The weakest spot is the check in ArgumentCount. It compares the verdict for every row, but it looks at source_path, ssl_path and set_debug only when the expected verdict is interactive or wrong_count. The rows that count to exactly two arguments, which are the ones that produce real paths, have only their verdict checked.

The row {"/ipp", "a", "", "b"} shows why this matters. Counting stops at the empty third argument, so the source file is "a". Suppose examine_command_line took the last argument as the source instead. It would return convert with source_path "b" and ssl_path "b.ssl", and the present check would accept that, because the verdict is convert and nothing else is compared. With the expected paths "a" and "a.ssl" in the row, both path comparisons fail for such a parser.

The debug check has the opposite problem: it runs, but it cannot fail for the mistake it is meant to catch. EXPECT_FALSE(command.set_debug) applies to the interactive and wrong_count rows, yet none of those rows contains a plus switch. A parser that looks at the switch first and counts afterwards would set set_debug for {"+ipp", "a", "b"} and still satisfy every present row.

I therefore want each count row to state its whole expected result: verdict, both paths and the debug setting. The three comparisons then run unconditionally. For interactive and wrong_count rows the expected values are two empty strings and false, which is exactly what the condition demands today, so no existing check is lost. The header supports those values, since it documents wrong_count as leaving the paths untouched.

An alternative is to keep the condition and add an else branch that compares source_path with c.arguments[1]. I prefer values in the table. An else branch computes the expectation by the same indexing rule as the code under test, and a reader has to work out which branch a row takes. Written out, {"/ipp", "a", "", "b"} says directly that "b" plays no part. ssl_path gets its own field for the same reason, and the path test below already lays out its table that way.

The new count rows put a plus switch into each situation where the count decides: after an empty first argument, alone, before an empty second argument, and in front of two file names. All of them expect false. The row {"+ruby", "a", "", "b"} is the counterpart: the count is two, so debug must be true and the paths must be "a" and "a.ssl". Without it, the new debug expectations in this table would all be false, and a result that never turned debug on would satisfy them.

The comment above the test says that a wrong switch is noticed only once the count is right. {"bad", "a", "b"} now states that directly, with wrong_count as the verdict although the switch is unknown as well. {"bad", "a", "", "b"} covers the other side: the count is right, so the verdict is wrong_switch, and the paths still come from "a".

Two more rows fix the roles of the two arguments. {"a.ipp", "/ipp"} has the right count but the wrong order, so the first argument is rejected as a switch and "/ipp" becomes the source path. {"/ipp", "+ruby"} uses a file name that looks like a debug switch. It must convert with set_debug false, because only the first argument is a switch. A parser that searches all arguments for a plus switch would turn debug on there.

In the switch table, the row "+Ruby" has its capital directly after the plus sign. A parser that examined only that first letter to decide about debug would give false for "+Ruby" and true for "+ruby", so it would satisfy both rows. "+rubY" separates the two rules: it still selects ruby, but debug must stay off, while the first-letter parser would turn it on. "+ipP" does the same for the other dialect.

The same table gains four rejected switches: "+", "/", "+ip" and "+ippx". The first two are a bare prefix, the third is one letter short and the fourth is one letter too long. A comparison by prefix, in either direction, would accept some of them. Each expects wrong_switch and false, so a parser that sets debug before it has fully recognised the switch is caught as well.

The path test runs each typed name under "/ipp" and "+ruby", which are both accepted. The header says that wrong_switch comes with the paths already set, and it describes source_path as lower-cased where file names ignore case, without an exception for a rejected switch. The rejected rows in the switch table use the lower-case name "a", so they cannot show whether lower-casing happened. Running the typed names under "bad" and "+ippx" too closes that gap: on Windows "NAME" must give "name" and "name.ssl" even then, and elsewhere it must stay "NAME". Since the inner loop now covers four switches, it also needs a trace, so that a failure names the switch as well as the path.

For the typed names themselves I add the characters that border the Latin letters in ASCII. In "@AZ[`az{.IPP", '@' stands just before 'A' and '[' just after 'Z', so a range that is one too wide at either end would change one of them on Windows. The expected source path there is "@az[`az{.ipp". On other platforms the name stays as typed, and the row confirms that nothing is converted.

The second new name is "Door.SSL". The header defines ssl_path as source_path with ".ssl" appended, so the suffix has to be added even when the name already ends with it. The expected output is "door.ssl.ssl" on Windows and "Door.SSL.ssl" elsewhere. Besides following the rule, this keeps the output path different from the source path, which a well-meant shortcut that skips an existing suffix would break.

All expectations come from the header's description and from the rules that the test comments state, so examine_command_line itself should need no change. The Windows rows are compiled only under _WIN32, so both platform tables need building to confirm them. The comment above the count test has to grow a little, to say that "b" is never the source and that a plus switch has an effect only when the count is right. The comment at the comparisons has to describe the unconditional checks, because the old wording explains a condition that no longer exists.

@@ -34,6 +34,14 @@
         {{"/RUBY", "a.rb"}, Verdict::convert, Dialect::ruby, false},
         {{"+ruby", "a.rb"}, Verdict::convert, Dialect::ruby, true},
         {{"+Ruby", "a.rb"}, Verdict::convert, Dialect::ruby, false},
+        // One capital anywhere keeps debug off, not just one right after the plus.
+        {{"+rubY", "a.rb"}, Verdict::convert, Dialect::ruby, false},
+        {{"+ipP", "a.ipp"}, Verdict::convert, Dialect::ipp, false},
+        // A bare prefix, a switch cut short and one that runs on are all unknown.
+        {{"+", "a"}, Verdict::wrong_switch, Dialect::ipp, false},
+        {{"/", "a"}, Verdict::wrong_switch, Dialect::ipp, false},
+        {{"+ip", "a"}, Verdict::wrong_switch, Dialect::ipp, false},
+        {{"+ippx", "a"}, Verdict::wrong_switch, Dialect::ipp, false},
         {{"ipp", "a"}, Verdict::wrong_switch, Dialect::ipp, false},
         {{"/ip", "a"}, Verdict::wrong_switch, Dialect::ipp, false},
         {{"-ipp", "a"}, Verdict::wrong_switch, Dialect::ipp, false},
@@ -62,35 +70,48 @@
 
 // Counting stops at the first empty argument, and the count must come to exactly two. An empty
 // first argument means interactive whatever follows, and {"/ipp", "a", "", "b"} counts two and
-// converts. A wrong switch is noticed only once the count is right.
+// converts "a", never "b". A wrong switch is noticed only once the count is right, and a plus
+// switch turns debug on only then.
 TEST(BatchCommandLine, ArgumentCount) {
     struct Case {
         std::vector<std::string> arguments;
         Verdict verdict;
+        std::string source_path;
+        std::string ssl_path;
+        bool set_debug;
     };
     const Case cases[] = {
-        {{}, Verdict::interactive},
-        {{""}, Verdict::interactive},                  // counting stops at the first empty argument
-        {{"", "/ipp", "a"}, Verdict::interactive},
-        {{"/ipp"}, Verdict::wrong_count},
-        {{"a.ipp"}, Verdict::wrong_count},
-        {{"/ipp", "", "a"}, Verdict::wrong_count},
-        {{"/ipp", "a", "b"}, Verdict::wrong_count},
-        {{"/ipp", "a", "b", "c"}, Verdict::wrong_count},
-        {{"/ipp", "a", "", "b"}, Verdict::convert},
-        {{"bad", "a", ""}, Verdict::wrong_switch},
+        {{}, Verdict::interactive, "", "", false},
+        {{""}, Verdict::interactive, "", "", false},  // counting stops at the first empty argument
+        {{"", "/ipp", "a"}, Verdict::interactive, "", "", false},
+        {{"", "+ipp", "a"}, Verdict::interactive, "", "", false},
+        {{"/ipp"}, Verdict::wrong_count, "", "", false},
+        {{"+ipp"}, Verdict::wrong_count, "", "", false},
+        {{"a.ipp"}, Verdict::wrong_count, "", "", false},
+        {{"/ipp", "", "a"}, Verdict::wrong_count, "", "", false},
+        {{"+ruby", "", "a"}, Verdict::wrong_count, "", "", false},
+        {{"/ipp", "a", "b"}, Verdict::wrong_count, "", "", false},
+        {{"+ipp", "a", "b"}, Verdict::wrong_count, "", "", false},
+        {{"bad", "a", "b"}, Verdict::wrong_count, "", "", false},  // the count is examined first
+        {{"/ipp", "a", "b", "c"}, Verdict::wrong_count, "", "", false},
+        {{"/ipp", "a", "", "b"}, Verdict::convert, "a", "a.ssl", false},
+        {{"+ruby", "a", "", "b"}, Verdict::convert, "a", "a.ssl", true},
+        {{"bad", "a", ""}, Verdict::wrong_switch, "a", "a.ssl", false},
+        {{"bad", "a", "", "b"}, Verdict::wrong_switch, "a", "a.ssl", false},
+        // The first argument is always the switch and the second always the file.
+        {{"a.ipp", "/ipp"}, Verdict::wrong_switch, "/ipp", "/ipp.ssl", false},
+        {{"/ipp", "+ruby"}, Verdict::convert, "+ruby", "+ruby.ssl", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const BatchCommand command = examine_command_line(c.arguments);
         EXPECT_EQ(command.verdict, c.verdict);
-        // When the count decides the verdict, no paths are set and debug stays off. A wrong_switch
-        // verdict still sets the paths, as the Switches test shows.
-        if (c.verdict == Verdict::interactive || c.verdict == Verdict::wrong_count) {
-            EXPECT_EQ(command.source_path, "");
-            EXPECT_EQ(command.ssl_path, "");
-            EXPECT_FALSE(command.set_debug);
-        }
+        // When the count decides the verdict, no paths are set and debug stays off, even for a
+        // plus switch. Any other verdict, wrong_switch included, takes both paths from the second
+        // argument.
+        EXPECT_EQ(command.source_path, c.source_path);
+        EXPECT_EQ(command.ssl_path, c.ssl_path);
+        EXPECT_EQ(command.set_debug, c.set_debug);
     }
 }
 
@@ -112,6 +133,10 @@
         {"Dir/Sub/A.RB", "dir/sub/a.rb", "dir/sub/a.rb.ssl"},
         {door + ".IPP", door + ".ipp", door + ".ipp.ssl"},
         {"NAME", "name", "name.ssl"},
+        // The characters next to the Latin letters are no letters and stay.
+        {"@AZ[`az{.IPP", "@az[`az{.ipp", "@az[`az{.ipp.ssl"},
+        // The suffix is appended even to a name that already has it.
+        {"Door.SSL", "door.ssl", "door.ssl.ssl"},
     };
 #else
     // Another case names another file here, so the source path stays as typed.
@@ -121,13 +146,17 @@
         {"Dir/Sub/A.RB", "Dir/Sub/A.RB", "Dir/Sub/A.RB.ssl"},
         {door + ".IPP", door + ".IPP", door + ".IPP.ssl"},
         {"NAME", "NAME", "NAME.ssl"},
+        {"@AZ[`az{.IPP", "@AZ[`az{.IPP", "@AZ[`az{.IPP.ssl"},
+        // The suffix is appended even to a name that already has it.
+        {"Door.SSL", "Door.SSL", "Door.SSL.ssl"},
     };
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The same typed path is run under a slash switch and under a plus switch, to show that
-        // the path handling does not depend on the switch.
-        for (const char* dialect_switch : {"/ipp", "+ruby"}) {
+        // The same typed path is run under a slash switch, a plus switch and two rejected ones, to
+        // show that the path handling depends neither on the switch nor on whether it is known.
+        for (const char* dialect_switch : {"/ipp", "+ruby", "bad", "+ippx"}) {
+            SCOPED_TRACE(dialect_switch);
             const BatchCommand command = examine_command_line({dialect_switch, c.typed});
             EXPECT_EQ(command.source_path, c.source_path);
             EXPECT_EQ(command.ssl_path, c.ssl_path);
